When `--help` or `--version` cannot be written to standard output, for example on a full disk, the program says nothing and still ends with the status of a successful answer. A search, the list of texts and the notes already report such a failure. A script that stores the help or version text should be able to trust the exit status. A failed write of that text should end with status 2 and a line on standard error saying the answer could not be written. The three other answers should be checked by the same rule, keeping their present messages and statuses.

The gap is in `main`. When the outcome is neither a search nor one of the two lists, and is not `Run`, the text goes out through a single `std::fputs` whose stream is `stdout` for `Answer` and `stderr` for everything else. The return value is ignored, and nothing flushes the stream. If `showInWindow` is false, the next statement returns `asked.exitStatus`.

That matters because `stdout` is normally fully buffered when it is redirected to a file. A short help text then only reaches the buffer, so `fputs` succeeds. The real write happens when the C library flushes its streams after `main` has returned. By then the exit status is settled, and nobody looks at the failure.

`vellumark --help > /dev/full` shows this well. Under the present lines `fputs` puts the text into the buffer and `main` returns `asked.exitStatus`, which defaults to 0 and is probably 0 for an answer. The flush at exit fails with no space left, standard error stays empty, and the caller sees success with no help text written.

The other answers do not have this hole. `listTexts` and `listNotes` both compare the result of `fwrite` with the size, call `fflush`, and return `shell::kExitRefused` with a message when either fails. The search hands its bytes over through a lambda with the same comparison, and flushes before it returns. So the program already has a rule for this, but the rule is written out separately in each place, and the help text is the one that was left out.

I could add a fourth copy of the `fwrite` and `fflush` condition to `main`. That would close the hole, but the missing check is exactly what comes of repeating the condition by hand. I prefer to state it once. `putOut` hands bytes to `stdout` and says whether they were all taken, while `printWhole` adds the flush and the complaint on standard error. `listTexts`, `listNotes` and the new `printAnswer` then all go through `printWhole`.

The search cannot use `printWhole`, because it does not have its answer as one byte array. `search::searchFromCommandLine` takes an `Output` callback that receives bytes and returns false when they could not all be written. `putOut` has exactly that shape, so it can replace the lambda directly. The search keeps its own flush afterwards, because its failure status is `search::kExitTrouble` and it still has `answer.problem` to report when the flush succeeds.

I also considered checking `ferror(stdout)` at the end of the search. I leave that out. If a write fails inside the callback, the search learns of it from the returned false and probably puts its own explanation in `answer.problem`. A sticky error check would replace that explanation with the general message in cases where the flush itself succeeds, which is a change nobody needs here.

For the status of a failed help or version text I use `shell::kExitRefused`, which is 2. It is what the list of texts and the notes return for the same failure, and it cannot be confused with success. With the new lines, `vellumark --help > /dev/full` gets a failed `fflush` inside `printWhole`, prints "vellumark: the answer could not be written." on standard error and ends with 2. When the text is written, `printAnswer` still returns `asked.exitStatus`.

The existing messages have to stay character for character, since a script or a test may compare them. `printWhole` builds "the %1 could not be written." from the name it is given, so "texts" and "notes" give the same sentences as today. Take `vellumark --texts > /dev/full`: the present lines print "vellumark: the texts could not be written." and return 2, and the new lines do the same. I could append the reason from `errno`, but that would alter the wording of answers that already behave well.

The prefix "vellumark: " is also put together by hand at each complaint, so `tellTrouble` takes that over. It expects the caller's text to end in its own line break, which is how the problems from the text shelf, the search and the window loader are documented. `shelf.problem()` is the exception, and `listTexts` keeps adding the line break itself. The window's complaint changes from `qPrintable` to `qUtf8Printable`; the program takes the system encoding to be UTF-8 wherever it runs, so the bytes are the same.

The `Start` structure goes as well. It exists only to carry `searchStatus` out of `readCommandLine`, which means that the search writes its answer while the command line is supposedly still being read, and `main` merely passes the number on. With every answer's status now resting on the same check, I want `main` to be the place where each of them is given. `readCommandLine` then returns a plain `shell::CommandLineDecision`, and `main` calls `searchFromCommandLine` itself.

Moving that call must not make a search more expensive. The comment above `readCommandLine` says that an application object costs about as much as the search, and only the `Answer` branch makes one. That remains so: for a search, `main` goes from the decision to `searchFromCommandLine` without constructing a `QCoreApplication`. For `--help` and `--version`, the command line is still decided a second time while that object exists, because the usage line takes the program's name from it.

Refusals need a little care. Their text still goes to `stderr` with `fputs`, and one with `showInWindow` set still continues to the window library. An `Answer` now returns before that condition is reached. This is safe because `showInWindow` is documented for refusals only, and the window's entry is meant for showing either the window or a refusal. I leave the write to `stderr` unchecked, since there is no further stream on which to report its failure.

A test should run the built program with standard output on `/dev/full` for `--help` and `--version`, and expect status 2 and the line about the answer on standard error. A second pair with a working output should expect the text, an empty standard error and the usual status. The same full device with `--texts`, `--notes` and a search with matches would pin down that their messages and statuses have not moved. A refused command line should still put its text on standard error alone.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A trouble told on standard error under the program's name; it ends in a line break already.
+void tellTrouble(const QString& trouble) {
+    std::fputs(qUtf8Printable(QStringLiteral("vellumark: ") + trouble), stderr);
+}
+
+// Hands the bytes to standard output; false when they were not all taken. The last of those
+// taken may wait in the stream until it is flushed.
+bool putOut(QByteArrayView bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.data(), 1, size, stdout) == size;
+}
+
+// Prints the whole of an answer and flushes it, so that a full disk or a closed output is
+// noticed while the exit status can still say so. When it could not be written, standard error
+// says so of the answer by the name given.
+bool printWhole(const QByteArray& answer, const QString& name) {
+    if (putOut(answer) && std::fflush(stdout) == 0)
+        return true;
+    tellTrouble(QStringLiteral("the %1 could not be written.\n").arg(name));
+    return false;
+}
+
 // The search asked for on the command line, its lines on standard output.
 // A text named by --text is rendered first when it has not been: the SWORD library is loaded
 // for a module's text only.
@@ -25,7 +47,7 @@
         texts::TextShelf shelf = texts::TextShelf::ofThisProgram(files, folder.biblePath());
         const texts::TextShelf::Resolved resolved = shelf.resolve(asked.textName);
         if (resolved.path.isEmpty()) {
-            std::fputs(qUtf8Printable(QStringLiteral("vellumark: ") + resolved.problem), stderr);
+            tellTrouble(resolved.problem);
             return resolved.exitStatus;
         }
         textPath = resolved.path;
@@ -34,17 +56,13 @@
     if (asked.notes)
         notes = study::notesAsVerseLines(SubjectFiles(files, folder.notesFolder()));
     const search::CommandAnswer answer = search::searchFromCommandLine(
-        files, folder, {asked.query, asked.book, asked.countOnly, textPath, notes},
-        [](QByteArrayView bytes) {
-            return std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout) ==
-                   std::size_t(bytes.size());
-        });
+        files, folder, {asked.query, asked.book, asked.countOnly, textPath, notes}, putOut);
     if (std::fflush(stdout) != 0) {
-        std::fputs("vellumark: the result could not be written.\n", stderr);
+        tellTrouble(QStringLiteral("the result could not be written.\n"));
         return search::kExitTrouble;
     }
     if (!answer.problem.isEmpty())
-        std::fputs(qUtf8Printable(QStringLiteral("vellumark: ") + answer.problem), stderr);
+        tellTrouble(answer.problem);
     return answer.exitStatus;
 }
 
@@ -53,17 +71,11 @@
     FileSystem files;
     texts::TextShelf shelf = texts::TextShelf::ofThisProgram(
         files, storage::chooseFoldersOfThisMachine(files, asked.namedFolder).biblePath());
-    const QByteArray lines = texts::listing(shelf.texts()).toUtf8();
-    if (std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout) !=
-            std::size_t(lines.size()) ||
-        std::fflush(stdout) != 0) {
-        std::fputs("vellumark: the texts could not be written.\n", stderr);
+    if (!printWhole(texts::listing(shelf.texts()).toUtf8(), QStringLiteral("texts")))
         return shell::kExitRefused;
-    }
     if (shelf.problem().isEmpty())
         return 0;
-    std::fputs(qUtf8Printable(QStringLiteral("vellumark: ") + shelf.problem() + QLatin1Char('\n')),
-               stderr);
+    tellTrouble(shelf.problem() + QLatin1Char('\n'));
     return shell::kExitRefused;
 }
 
@@ -73,19 +85,14 @@
     const ProgramFolder folder = storage::chooseFoldersOfThisMachine(files, asked.namedFolder);
     const QByteArray lines = study::notesAsVerseLines(SubjectFiles(files, folder.notesFolder()))
                                  .sliced(FileSystem::kUtf8ByteOrderMark.size());
-    if (std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout) !=
-            std::size_t(lines.size()) ||
-        std::fflush(stdout) != 0) {
-        std::fputs("vellumark: the notes could not be written.\n", stderr);
-        return shell::kExitRefused;
-    }
-    return 0;
+    return printWhole(lines, QStringLiteral("notes")) ? 0 : shell::kExitRefused;
 }
 
-struct Start {
-    shell::CommandLineDecision asked;
-    int searchStatus = 0;
-};
+// What --help or --version answers, on standard output.
+int printAnswer(const shell::CommandLineDecision& asked) {
+    return printWhole(asked.text.toUtf8(), QStringLiteral("answer")) ? asked.exitStatus
+                                                                     : shell::kExitRefused;
+}
 
 // As the application object reads them: Qt takes the command line in the system's encoding,
 // which is UTF-8 on every system it runs on here.
@@ -102,40 +109,38 @@
 // toolkit than QtCore. Only --help and --version make an application object, as the usage line
 // names the program through it: for a search it would cost about as much as the search itself,
 // and the window makes its own.
-Start readCommandLine(int argc, char* argv[]) {
+shell::CommandLineDecision readCommandLine(int argc, char* argv[]) {
     nameTheApplication();
     const QStringList arguments = argumentsOf(argc, argv);
     const shell::Display display = shell::Display::ofThisProcess();
-    Start start{shell::decideCommandLine(arguments, display), 0};
-    if (start.asked.outcome == shell::CommandLineDecision::Search) {
-        start.searchStatus = searchFromCommandLine(start.asked);
-    } else if (start.asked.outcome == shell::CommandLineDecision::Answer) {
+    shell::CommandLineDecision asked = shell::decideCommandLine(arguments, display);
+    if (asked.outcome == shell::CommandLineDecision::Answer) {
         const QCoreApplication namingTheProgram(argc, argv);
-        start.asked = shell::decideCommandLine(arguments, display);
+        asked = shell::decideCommandLine(arguments, display);
     }
-    return start;
+    return asked;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Start start = readCommandLine(argc, argv);
-    const shell::CommandLineDecision& asked = start.asked;
+    const shell::CommandLineDecision asked = readCommandLine(argc, argv);
     if (asked.outcome == shell::CommandLineDecision::ListTexts)
         return listTexts(asked);
     if (asked.outcome == shell::CommandLineDecision::ListNotes)
         return listNotes(asked);
     if (asked.outcome == shell::CommandLineDecision::Search)
-        return start.searchStatus;
+        return searchFromCommandLine(asked);
+    if (asked.outcome == shell::CommandLineDecision::Answer)
+        return printAnswer(asked);
     if (asked.outcome != shell::CommandLineDecision::Run) {
-        std::fputs(qPrintable(asked.text),
-                   asked.outcome == shell::CommandLineDecision::Answer ? stdout : stderr);
+        std::fputs(qPrintable(asked.text), stderr);
         if (!asked.showInWindow)
             return asked.exitStatus;
     }
     const LoadedWindow window = loadWindowLibrary(storage::executableFolder());
     if (!window.entry) {
-        std::fputs(qPrintable(QStringLiteral("vellumark: ") + window.problem), stderr);
+        tellTrouble(window.problem);
         return asked.outcome == shell::CommandLineDecision::Run ? shell::kExitNoWindow
                                                                 : asked.exitStatus;
     }
